The test screen exists to show what it is handed, but it loses part of it. A decimal number, an unsigned number or a true/false value comes out as empty text, and the line logged on showing stops after the second value. Have such values written readably, in that line and in a title sent by message, and have the line carry every position of the payload. Lines for payloads of up to two strings or ints must stay as they are.

`TextOf` tries `std::string`, `const char*` and `int`, and returns an empty string for anything else. `host::PayloadAt` only matches the exact type stored in the `std::any`, so a `float` or a `uint32_t` is not converted to `int` on the way; it simply fails all three tests. `OnShow` then asks for elements 0 and 1 and ignores the rest. Neither case leaves a trace, so someone reading the log cannot tell an unsupported value from a missing one, and cannot see that a third value was passed at all.

Take the payload `{std::string("menu"), 0.5f, true}`. Today the line is `TestUI OnShow menu ` with a trailing space, because the float becomes empty text and the bool is never read. With the new lines it is `TestUI OnShow menu 0.5 true`. The payload `{1, 2}` gives `TestUI OnShow 1 2` both before and after.

I extend `TextOf` itself rather than format values inside `OnShow`, because it is the one place that turns an element into text. The title set from a message probably goes through it too, which still has to be checked, and would then gain the same types. I keep the chain of exact type tests, with the existing three first, so their results do not change. For `float` and `double`, `std::to_string` would be shorter but writes 0.5 as `0.500000`, which is poor text for a title. A string stream with its default formatting gives `0.5`, and a single helper taking a `double` serves both types. It keeps six significant digits, so a very large value appears in exponent form, which I accept on a test screen. The helper needs `<sstream>`.

The loop in `OnShow` needs care with short payloads. The present line always writes two separators, even when the payload is empty, so `{}` gives `TestUI OnShow` followed by two spaces. A loop over `paras.size()` alone would drop those spaces and change a line that a test may compare exactly. I therefore keep going while the index is below 2 or below the payload's size. Reading past the end is safe there, because `PayloadAt` returns null for a missing index and `TextOf` turns that into an empty string. Types outside the list still give an empty string, and the comment in `TextOf` has to say so without counting three types.

A test should pin the exact line for an empty payload, for one and two values, and for three or more of mixed types. It should also cover each new type on its own: `0.5f` and `0.5` as `0.5`, an unsigned value above the `int` range as its plain digits, and both bool values as `true` and `false`.

@@ -5,6 +5,8 @@
  * two heights.
  */
 #include "ui/TestUI.h"
+
+#include <sstream>
 
 #include "frame/MessageCenter.h"
 #include "frame/MessageID.h"
@@ -15,13 +17,24 @@
     host::Host::Current().GetLog().Info(line);
 }
 
+// A decimal number without the trailing zeros std::to_string would add: 0.5, not 0.500000.
+std::string DecimalText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 // The text of a payload element, whatever simple type it holds.
 std::string TextOf(const host::Payload& paras, std::size_t i) {
-    // Each type is tried in turn; an element that matches none of the three yields an empty
-    // string.
+    // Each type is tried in turn, as an element only matches the exact type it was stored as.
+    // A missing element, or one of a type not listed here, yields an empty string.
     if (const auto* s = host::PayloadAt<std::string>(paras, i)) return *s;
     if (const auto* c = host::PayloadAt<const char*>(paras, i)) return *c;
     if (const auto* n = host::PayloadAt<int>(paras, i)) return std::to_string(*n);
+    if (const auto* u = host::PayloadAt<uint32_t>(paras, i)) return std::to_string(*u);
+    if (const auto* b = host::PayloadAt<bool>(paras, i)) return *b ? "true" : "false";
+    if (const auto* f = host::PayloadAt<float>(paras, i)) return DecimalText(*f);
+    if (const auto* d = host::PayloadAt<double>(paras, i)) return DecimalText(*d);
     return {};
 }
 }  // namespace
@@ -36,7 +49,13 @@
 }
 
 void TestUI::OnShow(const host::Payload& paras) {
-    Info("TestUI OnShow " + TextOf(paras, 0) + " " + TextOf(paras, 1));
+    // The first two places are always written, empty or not, so the line of a short payload has
+    // a fixed form; further elements follow in order.
+    std::string line = "TestUI OnShow";
+    for (std::size_t i = 0; i < 2 || i < paras.size(); ++i) {
+        line += " " + TextOf(paras, i);
+    }
+    Info(line);
 }
 
 void TestUI::OnClose() {
